When a point's collection is still moving and the settle timeout has not passed, the sweep runs the trend test on every channel even though one moving channel already means collecting again. That wastes time on long, many-channel collections. Spend no more testing than the decision needs, and keep drift marking at the timeout complete.

After each collection, `collect_still` calls `halves_trend` on the series of every channel and folds the results into `any`. It reads the clock only after that loop. If `any` is true and the settle timeout has not passed, the samples and the whole `trending` vector are thrown away and the point is collected again. In that case, every test after the first significant one has no effect. These tests are not cheap: each one takes a copy of the channel's series and estimates an integrated autocorrelation time, whose cost grows with the number of samples times the lags summed. A collection can hold up to 10,000 samples per channel by default, and no new driver update is read while the tests run.

The per-channel results matter only when the collection is kept, because they then clear `settled.settled` and are returned in `Collected`. I therefore decide inside the loop: a channel that trends while the timeout is still ahead sets `again` and ends the loop. A channel that trends after the timeout does not set it, so the loop goes on through all the channels. Stopping at the first trend regardless of the time would be simpler, but at the timeout it would leave later drifting channels unmarked. When `again` stays false, every channel has been tested, so `trending` is complete whenever it is used.

Take eight channels with a 30 s timeout, where channel 0 still moves. If the collection ends 5 s after the write, the present code runs eight tests and collects again; the new code runs one test and makes the same decision. If it ends at 31 s, both run eight tests, keep the collection and mark each channel that trends. If no channel trends, both run eight tests and keep the collection. The significance level does not shift, since `channels_.size()` is still passed as the number of channels tested together.

One boundary moves slightly: the clock is now read right after a significant test instead of after all of them. If the timeout falls during the tests that are now skipped, the point is collected once more instead of being kept. That matches the rule, since the timeout had not passed when the trend was found. A test should pin down two drifting channels at the timeout, both marked, and a first channel that moves early and causes a new collection. The comment on the declaration should also state the two cases.

@@ -136,7 +136,9 @@
     Outcome<Settled> settle(std::size_t index, Clock::time_point start, Progress& progress);
     Outcome<PointSamples> collect(Progress& progress);
     /// Collects until the collection shows no trend, or the settle timeout has passed since
-    /// `start`: a collection that still moves is taken again (the point settles on).
+    /// `start`: a collection that still moves is taken again (the point settles on). Before the
+    /// timeout the first channel found moving decides that, and the others are not tested; a
+    /// collection that is kept has had every channel tested.
     Outcome<Collected> collect_still(Clock::time_point start, Settled& settled, Progress& progress);
     Outcome<std::vector<std::optional<TypedVolts>>> ask_references(const PointSamples& samples,
                                                                    Progress& progress);
@@ -548,13 +550,16 @@
             return std::unexpected(samples.error());
         }
         std::vector<bool> trending(channels_.size());
-        bool any = false;
-        for (std::size_t i = 0; i < channels_.size(); ++i) {
+        // A test goes over the channel's whole series several times: before the timeout one
+        // moving channel is enough to collect again, and the rest are left untested. From the
+        // timeout on the collection is kept, and every channel's result is needed.
+        bool again = false;
+        for (std::size_t i = 0; i < channels_.size() && !again; ++i) {
             trending[i] =
                 halves_trend(samples->series(i), channels_.size(), FALSE_ALARM).significant;
-            any = any || trending[i];
-        }
-        if (!any || clock_.now() - start >= settings_.settle_timeout) {
+            again = trending[i] && clock_.now() - start < settings_.settle_timeout;
+        }
+        if (!again) {
             // At the timeout a collection that still moves is kept as it is, its channels
             // marked: a level that moves on so long after its write drifts.
             for (std::size_t i = 0; i < channels_.size(); ++i) {
